The cell fixture builds only the cell between rib 0 and rib 1, centred on x = 0, so the ballooning tests say little about a cell further out or beside another one. A routine that read or wrote the wrong row could still pass. We want the tests to cover neighbouring cells that share ribs but have different panel widths, shaped in different orders. A call must leave the ribs, the panels and the other cells alone. Shaping lengths need the same assurance for neighbouring cells in different groups. Existing checks must remain.

The fixture `cell` fills ribs 0 and 1, puts them at x = -25 and x = 25, and stores the developed panel in row 0 of `devseaml` and `devseamr`. A test that uses it can therefore only balloon cell 1, whose middle airfoil sits exactly at x = 0. Real use goes through every cell of a wing, with a different row and a different spanwise position each time.

This arrangement hides one class of mistake. The header says that `ballooned_cell` reads `skin3d` in rows jrib-1 and jrib, reads the developed seams in row jrib-1, and writes row jrib. With a single cell in the first row, an implementation that always read panel row 0 would give the right answer. So would one that treated the middle airfoil as if it always lay at x = 0.

A concrete case shows the gap. Take three cells side by side with panel widths 51, 50 and 60 over a rib distance of 50. Their heights should be about 4.337086, 0 and 14.08277511099975. A routine stuck on panel row 0 would give 4.337086 for all three. The present fixture cannot express this case, because it can only describe the first of the three cells.

The smallest step is to give `cell` a row argument that defaults to 1. Rib r then sits at x = 50 r - 25, which is still -25 for rib 0 and 25 for rib 1, so calls without the argument build the same data as before. The panel goes into row `row - 1`. Cell `row` and cell `row + 1` agree on the position of the rib they share, so filling both writes that rib twice with the same values.

On top of that I want a small `wing` helper that lays three cells next to each other, with one width per cell. I prefer this to replacing `cell` altogether. Tests that distort a single contour are easier to read with one cell, and changing them would add noise without testing anything more about rows.

The central check compares each cell of the wing with the same cell built alone in a fresh `Design`. Both calls receive the same ribs and panel in the same row, so the results should be exactly equal, and `EXPECT_EQ` is the right comparison. No tolerance is needed, and a value borrowed from a neighbour cannot hide behind one. The comparison covers the five layers the routine writes in `u`, `v` and `w`, as well as the bulge heights.

Agreement with a lone cell is not sufficient on its own, since both could be wrong in the same way. The known heights for widths 51, 50 and 60 therefore stay as absolute expectations, within 1e-6. The local sections are also compared with those of cell 1. All the cells have the same contour, only shifted along x, so `midcellloc` should agree within 1e-9 in v and w, and u should be zero within the same margin.

Order matters because the header promises that a routine keeps nothing from one call to the next. I run the three cells in ascending order, in descending order, and starting from the middle one. A value left over from the previous call would show up in at least one of these orders, because the flat cell lies between a shallow one and a deep one.

The second property is what a call leaves alone. I build two equal wings, balloon only cell 2 in one of them, and compare rows 0 to 4. The ribs and both developed seams must match in all of those rows. The ballooned layers and heights must match in every row except 2, where the other wing is still empty. A final check that the height in cell 2 exceeds 14 ensures that the call did some work, since a routine that did nothing would otherwise pass.

Two existing tests gain from the wider fixture directly. `BulgeHeightTable` can run its four widths in rows 1, 2 and 7, with the -1 marker set in the row being tested. That also checks the narrow panel of width 49, which must keep its marker, away from the first row. `WiderPanelBulgesOutward` can check the outward direction in all three cells of a wing. Row 1 stays in both tests, so no present check is lost.

The row after the last cell deserves a check as well. `RibWithoutPointsIsSkipped` calls the routine on an empty design, where there is nothing to disturb. With a finished wing of three cells, a call for row 4 meets a rib 3 that has points and a rib 4 that has none. It must not throw, must leave `midcellloc` at 0 in its own row, and must not change the three finished cells. I make no claim there about the other layers of row 4, because the header allows such a rib a middle airfoil and heights.

The shaping lengths have the same weakness in another form, because each row picks its cuts through `shapegroup`. I put a cell of group 1 with extra length 0.125 per segment in row 3, and a cell of group 2 with 0.25 per segment in row 4. Row 3 cuts at points 1 and 5 with value 1.0. It should give a zone 1 length of 4 with 0.5 extra, a zone 3 length of 7 with 0.875 extra, and an ease of 0.6875. Row 4 cuts at points 3 and 7 with value 0.5, and should give 4 with 1.0, 5 with 1.25, and an ease of 0.5625.

These numbers were picked so that the two rows differ wherever a mix-up of group or row would matter, and every length is a multiple of an eighth. Such values are exact in single precision, so the running sums add no rounding and the lengths can be compared exactly. Only the ease gets a small tolerance. Row 5 is prepared with group 2 but never shaped, so its 100 columns must keep the -7 marker, and both orders of the two calls are tried. The comment that ties the shaping fixture to row 4 has to become general, since the function already takes a row.

All of this rests on documented behaviour and on values these tests already use, so I expect the program to satisfy it as it stands. The main risk is a tolerance that is too tight at a larger x. The farthest cell here is row 7, whose ribs lie at 275 and 325, and coordinates of that size leave ample room within 1e-9. The extra designs should cost little, because the large tables come from calloc and only the pages that are touched take memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,34 +16,62 @@
 
 const int last_point = 21, upper_lip = 10, inlet_count = 3, np6 = 11;
 
-// A cell of span 50 between rib 0 (x = -25) and rib 1 (x = 25): an elliptic contour of chord 100
+// Cell `row` of span 50 between ribs row-1 and row, rib r at x = 50 r - 25 (cell 1 is centred on
+// x = 0, neighbouring cells share a rib): an elliptic contour of chord 100
 // in (y, z), point 1 the upper trailing edge, the nose at point 11, point 21 the lower trailing
 // edge. The developed panel has width width(j) at contour point j.
 template <class W>
-void cell(Design& d, W width) {
-    for (int r = 0; r <= 1; ++r) {
+void cell(Design& d, W width, int row = 1) {
+    for (int r = row - 1; r <= row; ++r) {
         d.airpts(r, 1) = last_point;
         d.airpts(r, 2) = upper_lip;
         d.airpts(r, 3) = inlet_count;
         d.airpts(r, 6) = np6;
         for (int j = 1; j <= last_point; ++j) {
             const double th = 2 * 3.141592653589793 * (j - 1) / (last_point - 1);
-            d.u(r, j, skin3d) = r == 0 ? -25 : 25;
+            d.u(r, j, skin3d) = 50.0 * r - 25;
             d.v(r, j, skin3d) = 50 * (1 + std::cos(th));
             d.w(r, j, skin3d) = -8 * std::sin(th);  // z grows down: the extrados is up
         }
     }
     for (int j = 1; j <= last_point; ++j) {
-        d.u(0, j, devseaml) = 0;
-        d.v(0, j, devseaml) = 3.0 * j;
-        d.u(0, j, devseamr) = width(j);
-        d.v(0, j, devseamr) = 3.0 * j;
+        d.u(row - 1, j, devseaml) = 0;
+        d.v(row - 1, j, devseaml) = 3.0 * j;
+        d.u(row - 1, j, devseamr) = width(j);
+        d.v(row - 1, j, devseamr) = 3.0 * j;
     }
 }
 
 void balloon(Design& d, int r) {
     ballooned_cell(r, d.rib, d.airpts, d.u, d.v, d.w, d.shapeupcuts, d.upper_cut_lines, d.shapeupval, d.shapelocut,
                    d.lower_cut_lines, d.shapeloval, d.bulge_heights);
+}
+
+// Cells 1..wing_cells side by side, each sharing a rib with the next; the panel of cell r has width
+// len[r] at every contour point (len[0] is not used).
+const int wing_cells = 3;
+
+void wing(Design& d, const double (&len)[wing_cells + 1]) {
+    for (int r = 1; r <= wing_cells; ++r) cell(d, [&](int) { return len[r]; }, r);
+}
+
+// Row r of the given layers is exactly the same in a and b.
+void expect_same_row(const Design& a, const Design& b, int r, std::initializer_list<int> layers) {
+    for (int l : layers) {
+        for (int j = 1; j <= last_point; ++j) {
+            EXPECT_EQ(a.u(r, j, l), b.u(r, j, l)) << "row " << r << " layer " << l << " point " << j;
+            EXPECT_EQ(a.v(r, j, l), b.v(r, j, l)) << "row " << r << " layer " << l << " point " << j;
+            EXPECT_EQ(a.w(r, j, l), b.w(r, j, l)) << "row " << r << " layer " << l << " point " << j;
+        }
+    }
+}
+
+// Row r holds exactly the same ballooned cell in a and b: the layers ballooned_cell writes and the
+// bulge heights.
+void expect_same_cell(const Design& a, const Design& b, int r) {
+    expect_same_row(a, b, r, {midcell3d, bulge3d, normalpts, midcellloc, bulgeloc});
+    for (int j = 1; j <= last_point; ++j)
+        EXPECT_EQ(a.bulge_heights(r, j), b.bulge_heights(r, j)) << "row " << r << " point " << j;
 }
 
 void shape(Design& d, int r) {
@@ -64,10 +93,13 @@
     };
     for (const auto& c : cases) {
         auto d = std::make_unique<Design>();
-        cell(*d, [&](int) { return c.len; });
-        for (int j = 1; j <= last_point; ++j) d->bulge_heights(1, j) = -1;
-        balloon(*d, 1);
-        for (int j = 1; j <= last_point; ++j) EXPECT_NEAR(d->bulge_heights(1, j), c.h, 1e-6) << c.len << " j=" << j;
+        for (int r : {1, 2, 7}) {
+            cell(*d, [&](int) { return c.len; }, r);
+            for (int j = 1; j <= last_point; ++j) d->bulge_heights(r, j) = -1;
+            balloon(*d, r);
+            for (int j = 1; j <= last_point; ++j)
+                EXPECT_NEAR(d->bulge_heights(r, j), c.h, 1e-6) << c.len << " cell " << r << " j=" << j;
+        }
     }
 }
 
@@ -143,6 +175,31 @@
     }
 }
 
+// The cells of a wing share their ribs and nothing else: whatever the order of the calls, each row
+// holds what its cell gives alone, and the local sections do not depend on the place in the span.
+TEST(BalloonedCell, NeighbouringCellsKeepTheirOwnValues) {
+    const double len[wing_cells + 1] = {0, 51, 50, 60};
+    const double h[wing_cells + 1] = {0, 4.337086, 0, 14.08277511099975};
+    const int orders[][wing_cells] = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        auto d = std::make_unique<Design>();
+        wing(*d, len);
+        for (int r : order) balloon(*d, r);
+        for (int r = 1; r <= wing_cells; ++r) {
+            auto alone = std::make_unique<Design>();
+            cell(*alone, [&](int) { return len[r]; }, r);
+            balloon(*alone, r);
+            expect_same_cell(*d, *alone, r);
+            for (int j = 1; j <= last_point; ++j) {
+                EXPECT_NEAR(d->bulge_heights(r, j), h[r], 1e-6) << "cell " << r << " point " << j;
+                EXPECT_NEAR(d->u(r, j, midcellloc), 0.0, 1e-9) << "cell " << r << " point " << j;
+                EXPECT_NEAR(d->v(r, j, midcellloc), d->v(1, j, midcellloc), 1e-9) << "cell " << r << " point " << j;
+                EXPECT_NEAR(d->w(r, j, midcellloc), d->w(1, j, midcellloc), 1e-9) << "cell " << r << " point " << j;
+            }
+        }
+    }
+}
+
 // Airfoils flattened to their chords (the thickness flag of section 30 that is neither 0 nor 1):
 // the middle airfoil lies on a line and has no plane. The chords drop 1 in 10 (a washin), the
 // upper and lower points lie on each other and the developed panel is wider than the rib
@@ -186,6 +243,19 @@
     EXPECT_GT(d->shaping_lengths(1, zonecol(3) + zflat), 10.0);
     EXPECT_EQ(d->shaping_lengths(1, easecut1), 0.0);
     EXPECT_EQ(d->shaping_lengths(1, easecutint), 0.0);
+}
+
+TEST(BalloonedCell, LeavesRibsPanelsAndOtherCellsAlone) {
+    auto d = std::make_unique<Design>();
+    auto before = std::make_unique<Design>();
+    wing(*d, {0, 51, 60, 51});
+    wing(*before, {0, 51, 60, 51});
+    balloon(*d, 2);
+    for (int r = 0; r <= wing_cells + 1; ++r) {
+        expect_same_row(*d, *before, r, {skin3d, devseaml, devseamr});
+        if (r != 2) expect_same_cell(*d, *before, r);  // not ballooned yet
+    }
+    for (int j = 1; j <= last_point; ++j) EXPECT_GT(d->bulge_heights(2, j), 14.0) << j;
 }
 
 // An airfoil whose last intrados point lies back at the nose (a trailing edge typed as 0 0): the
@@ -223,16 +293,18 @@
 
 TEST(BalloonedCell, WiderPanelBulgesOutward) {
     auto d = std::make_unique<Design>();
-    cell(*d, [](int) { return 51.0; });
-    balloon(*d, 1);
-    for (int j = 2; j < last_point; ++j) {
-        const double dv = d->v(1, j, bulgeloc) - d->v(1, j, midcellloc);
-        const double dw = d->w(1, j, bulgeloc) - d->w(1, j, midcellloc);
-        const double du = d->u(1, j, bulgeloc) - d->u(1, j, midcellloc);
-        EXPECT_NEAR(std::sqrt(du * du + dv * dv + dw * dw), d->bulge_heights(1, j), 1e-9);
-        // Outward: away from the chord line's middle (50, 0).
-        const double rx = d->v(1, j, midcellloc) - 50, ry = d->w(1, j, midcellloc);
-        EXPECT_GT(rx * dv + ry * dw, 0) << j;
+    wing(*d, {0, 51, 51, 51});
+    for (int r = 1; r <= wing_cells; ++r) {
+        balloon(*d, r);
+        for (int j = 2; j < last_point; ++j) {
+            const double dv = d->v(r, j, bulgeloc) - d->v(r, j, midcellloc);
+            const double dw = d->w(r, j, bulgeloc) - d->w(r, j, midcellloc);
+            const double du = d->u(r, j, bulgeloc) - d->u(r, j, midcellloc);
+            EXPECT_NEAR(std::sqrt(du * du + dv * dv + dw * dw), d->bulge_heights(r, j), 1e-9);
+            // Outward: away from the chord line's middle (50, 0).
+            const double rx = d->v(r, j, midcellloc) - 50, ry = d->w(r, j, midcellloc);
+            EXPECT_GT(rx * dv + ry * dw, 0) << "cell " << r << " point " << j;
+        }
     }
 }
 
@@ -241,6 +313,16 @@
     EXPECT_NO_THROW(balloon(*d, 3));
     EXPECT_EQ(d->u(3, 1, midcellloc), 0.0);
     EXPECT_EQ(d->bulge_heights(3, 1), 0.0);
+    // The row after the last cell of a wing: its rib has no points, and the cells before it stay.
+    auto tip = std::make_unique<Design>();
+    auto ref = std::make_unique<Design>();
+    for (Design* p : {tip.get(), ref.get()}) {
+        wing(*p, {0, 51, 50, 60});
+        for (int r = 1; r <= wing_cells; ++r) balloon(*p, r);
+    }
+    EXPECT_NO_THROW(balloon(*tip, wing_cells + 1));
+    EXPECT_EQ(tip->u(wing_cells + 1, 1, midcellloc), 0.0);
+    for (int r = 1; r <= wing_cells; ++r) expect_same_cell(*tip, *ref, r);
 }
 
 TEST(Plane3d, PlaneAndPointAlongDirection) {
@@ -293,7 +375,7 @@
 
 namespace {
 
-// Shaping fixture: row 4, 30 contour points; midcellloc a straight line of unit steps along v,
+// Shaping fixture: row r, 30 contour points; midcellloc a straight line of unit steps along v,
 // bulgeloc the same with extra length extra[j] added to segment j -> j+1.
 const int sn1 = 30, sn2 = 12, sn3 = 3;
 
@@ -435,6 +517,42 @@
     }
 }
 
+TEST(ShapingZoneLengths, NeighbouringCellsKeepTheirOwnGroups) {
+    double ex3[sn1 + 1] = {}, ex4[sn1 + 1] = {};
+    for (int j = 1; j < sn1; ++j) {
+        ex3[j] = 0.125;
+        ex4[j] = 0.25;
+    }
+    struct {
+        int col;
+        double row3, row4;
+    } cases[] = {
+        {1, 4.0, 4.0},  {5, 0.5, 1.0},     // zone 1: points 1..5 and 3..7
+        {21, 7.0, 5.0}, {25, 0.875, 1.25},  // zone 3: points 5..12 and 7..12
+        {31, 2.0, 2.0}, {35, 0.25, 0.5},   // the inlet
+    };
+    const int orders[][2] = {{3, 4}, {4, 3}};
+    for (const auto& order : orders) {
+        auto d = std::make_unique<Design>();
+        shaping_row(*d, 3, ex3, 1);
+        shaping_row(*d, 4, ex4, 2);
+        shaping_row(*d, 5, ex4, 2);  // never shaped
+        d->shapeupcuts(1) = d->shapeupcuts(2) = 1;
+        d->upper_cut_lines(1, 2, 1) = 1; d->upper_cut_lines(1, 3, 1) = 5;
+        d->upper_cut_lines(1, 2, 2) = 3; d->upper_cut_lines(1, 3, 2) = 7;
+        d->shapeupval(1, 1) = 1.0;
+        d->shapeupval(1, 2) = 0.5;
+        for (int r : order) shape(*d, r);
+        for (const auto& c : cases) {
+            EXPECT_EQ(d->shaping_lengths(3, c.col), c.row3) << c.col;
+            EXPECT_EQ(d->shaping_lengths(4, c.col), c.row4) << c.col;
+        }
+        EXPECT_NEAR(d->shaping_lengths(3, easecut1), 0.6875, 1e-6);
+        EXPECT_NEAR(d->shaping_lengths(4, easecut1), 0.5625, 1e-6);
+        for (int c = 1; c <= 100; ++c) EXPECT_EQ(d->shaping_lengths(5, c), -7.0) << c;
+    }
+}
+
 TEST(ShapingZoneLengths, RunningSumsAreSinglePrecision) {
     auto d = std::make_unique<Design>();
     double ex[sn1 + 1] = {};
